The checkpoint tests show that single damaged checkpoints are refused, but not which checkpoint a save keeps or a load picks. Nothing pins the retention of the newest four, the height limit and activation of a load, or the outcome when every stored checkpoint is refused. A blob cut at an arbitrary length, a blob exactly at the size cap, and a recorded height below the row's are untested too. The seeding and oversize cases only count rows, so a wrong row would pass. Cover these, including the edge of a small seeding interval, because rollback depends on them.

A rollback is only as good as the checkpoint it starts from, so I want these tests to answer two questions: which checkpoints exist after a save, and which one a load returns. At present the strongest case puts a good row at 100 and a defective row at 200 and expects the load to land on 100. That covers refusal of one row well, but it says little about selection among several sound rows.

The seeding cases show the weakness of counting. Each case carries a `rows` number, and the check compares it with `SELECT COUNT(*) FROM rb_ckpt`. In the case where a checkpoint already exists, the row is at height 100 and the registry is at 5000. If seeding wrongly replaced the row with one at 5000 while still returning 0, the count would be 1 and the check would pass. Comparing the stored heights expects exactly 100, so that mistake would fail.

For this reason I add `ckpt_heights`, which reads the heights in ascending order and also checks that the statement ends with `SQLITE_DONE`. The seeding table then holds a list of heights instead of a number: `{1500}` when the default interval is due, an empty list when nothing is written, and `{100}` when one already exists. The oversize test uses the same helper and expects an empty list, which is as strict as its present count of 0.

The seeding table also has a gap at the small interval. With `rb_ckpt_every` at 10 and activation 500, it only tries height 520, which is well past the first due height. The default interval is already tested at 1499 and 1500, so by the same rule the interval of 10 should become due at 510 and not at 509. I add both heights, because an implementation that handled only the default interval exactly would otherwise go unnoticed.

For selection I store sound checkpoints at 100 and 200 for activation 0, and one at 300 for activation 7. A load for activation 0 with limit 1000 must return 200, with limit 200 it must still return 200, and with limit 199 it must return 100. With limit 99 it must return -1. These values separate an inclusive limit from an exclusive one, which the existing limit of 1000 over rows at 100 and 200 cannot do.

The same rows settle the activation filter. Activation 7 with limit 1000 must get 300 and with limit 299 must get -1, and activation 8 must get -1 at any height. All these loads must be silent, since a row that is out of range or belongs to another activation is not a defect. The table of rejected rows already expects silence when the newer row has another activation, so this expectation extends an existing one.

Retention needs a test that actually saves. `IDX_CKPT_KEEP` is 4, and the declared contract of `idx_db_ckpt_save` is that it keeps the newest four. I save at 100, 200 and so on up to 600, and compare the stored heights after each save, so the first removal is seen at 500 and not only at the end. The final list is 300, 400, 500 and 600. A load limited to 299 then finds nothing, and one limited to 399 returns 300.

When every checkpoint is refused, the caller must learn that nothing was loaded. I take two sound rows, replace the state at 200 with three bytes and shorten the digest at 100 to 31 bytes. Both defects already have known reasons in the table, so I can expect the exact text: "state blob truncated" for 200 first, then "bad digest length" for 100, and a result of -1. This also fixes the order in which rows are tried, newest first.

The table already contains a registry whose height is 201 in a row stored at 200. A comparison that only refused states newer than the row would pass that case and accept a state from 199. I add the lower height, built through the same `redigest` helper, so its blob and digest agree with each other and the height is the only thing wrong. The expected reason stays "height mismatch".

Truncation deserves its own test on the decoder, because the table can only list a few lengths by hand. The blob of `small_registry` is 378 bytes, so trying every length from 0 to 377 is cheap, and each must return 0 with a reason. I copy each prefix into its own vector instead of passing a shorter length over the full buffer, so that a memory checker can see a read past the end. I check only that a reason is given, because the exact text for each length is not what this test is about.

The size cap is tested today only with blobs above it. The documented rule refuses blobs above the cap, so a blob exactly as large must be saved and loaded. I set the cap to the encoded size and expect both to work, then lower it by one byte. The row already stored at 100 must then be refused with "state blob over size cap", and a save at 101 must return 1, report "not checkpointed" and leave only 100 in the table.

That second test needs the guard that restores `idx_ckpt_max_bytes`, which today is a local struct inside the oversize test with the value 67108864 written into its initialiser. I move it beside the other helpers and let the constructor take the cap, so the oversize test keeps its exact value. Keeping a copy in each test would work, but two places would then have to restore a global correctly.

Two more helpers keep the new cases short. `put_good_row` stores a consistent checkpoint and returns its digest, and `load_ckpt` loads into a fresh registry and returns the height, the digest and the standard error text. When something was loaded, `load_ckpt` also checks that the height is the returned one and that the activation is still the caller's. I do not compute a digest after a load that returned -1, because the state of the registry in that case is not promised.

I considered adding more rows to the existing rejection table instead, but every row there assumes a good checkpoint at 100 that must be loaded. Limits, retention and a complete refusal break that assumption, so separate tests are clearer than extra flags on each case. The production code stays as it is, and I expect these tests to pass against it because the expectations come from the declared contract and the existing cases. The points to check on the first run are the retention after each save and the inclusive cap.

@@ -1,11 +1,14 @@
 // Checkpoint blobs: the exact layout, every reason a stored checkpoint is
-// refused (the loader then falls back to the next older one), the size cap,
-// and the first checkpoint taken on open.
+// refused (the loader then falls back to the next older one), which ones a
+// save keeps and a load picks, the size cap, and the first checkpoint taken
+// on open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indexer/connect.h"
 #include "registry/digest.h"
@@ -63,6 +66,60 @@
     sm_state_digest(r, d.data());
     return d;
 }
+
+// Stores a sound checkpoint of small_registry and returns its digest.
+std::string put_good_row(IndexDb* db, int64_t height, int64_t activation = 0) {
+    Registry* r = small_registry(height, activation);
+    std::vector<uint8_t> blob;
+    idx_ckpt_encode(r, &blob);
+    put_row(db, height, activation, digest_of(r), blob);
+    const std::string hex = registry_digest_hex(r);
+    sm_free(r);
+    return hex;
+}
+
+// Heights of the stored checkpoints, ascending.
+std::vector<int64_t> ckpt_heights(IndexDb* db) {
+    std::vector<int64_t> out;
+    SqlStmt st(idx_db_sqlite(db), "SELECT height FROM rb_ckpt ORDER BY height");
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) out.push_back(st.col_int64(0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return out;
+}
+
+// The outcome of a load into a fresh registry. The digest is only set when a
+// checkpoint was loaded.
+struct Loaded {
+    int64_t height = -1;
+    std::string digest;
+    std::string err;
+};
+
+Loaded load_ckpt(IndexDb* db, int64_t max_height, int64_t activation = 0) {
+    Loaded l;
+    Registry* into = sm_new(activation);
+    testing::internal::CaptureStderr();
+    l.height = idx_db_ckpt_load(db, max_height, into);
+    l.err = testing::internal::GetCapturedStderr();
+    if (l.height >= 0) {
+        EXPECT_EQ(into->height, l.height);
+        EXPECT_EQ(into->activation, activation) << "activation is the caller's";
+        l.digest = registry_digest_hex(into);
+    }
+    sm_free(into);
+    return l;
+}
+
+// Sets the size cap and restores it when the test ends, even after a failed
+// assertion.
+struct CapGuard {
+    size_t was;
+    explicit CapGuard(size_t cap) : was(idx_ckpt_max_bytes.exchange(cap)) {}
+    ~CapGuard() { idx_ckpt_max_bytes.store(was); }
+    CapGuard(const CapGuard&) = delete;
+    CapGuard& operator=(const CapGuard&) = delete;
+};
 
 }  // namespace
 
@@ -103,6 +160,25 @@
     sm_free(back);
 }
 
+// Wherever a blob is cut, the decoder refuses it and gives a reason.
+TEST(Checkpoint, DecoderRefusesEveryPrefix) {
+    Registry* r = small_registry(100);
+    std::vector<uint8_t> blob;
+    idx_ckpt_encode(r, &blob);
+    sm_free(r);
+    ASSERT_EQ(blob.size(), 378u);
+    for (size_t n = 0; n < blob.size(); n++) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes, so that a read past the end is a real overrun.
+        const std::vector<uint8_t> cut(blob.data(), blob.data() + n);
+        Registry* into = sm_new(0);
+        std::string why;
+        EXPECT_EQ(idx_ckpt_decode(cut.data(), cut.size(), into, &why), 0);
+        EXPECT_FALSE(why.empty());
+        sm_free(into);
+    }
+}
+
 // A good checkpoint at 100 and a bad one at 200: every defect of the newer
 // one is reported with its reason and the older one is loaded.
 TEST(Checkpoint, RejectedCheckpointsFallBackToOlderOne) {
@@ -140,6 +216,7 @@
         return std::make_pair(d, b);
     };
     const auto other_height = redigest([](Registry* r) { r->height = 201; });
+    const auto lower_height = redigest([](Registry* r) { r->height = 199; });
     std::vector<uint8_t> digest31(digest.begin(), digest.end() - 1);
     std::vector<uint8_t> flipped = digest;
     flipped[0] ^= 1;
@@ -163,6 +240,7 @@
          "state blob malformed"},
         {"height differs from the row", other_height.first, other_height.second,
          "height mismatch"},
+        {"height below the row", lower_height.first, lower_height.second, "height mismatch"},
         {"digest differs", flipped, blob, "digest mismatch"},
         {"another activation", digest, blob, nullptr, 7},
     };
@@ -192,13 +270,76 @@
     sm_free(newer);
 }
 
+// With no sound checkpoint left the load reports each one, newest first, and
+// finds nothing.
+TEST(Checkpoint, AllRejectedLoadsNothing) {
+    IndexDbPtr db = idx_db_open(temp_path("db"));
+    put_good_row(db.get(), 100);
+    put_good_row(db.get(), 200);
+    ASSERT_EQ(db->conn.exec("UPDATE rb_ckpt SET state=x'010000' WHERE height=200"), SQLITE_OK);
+    ASSERT_EQ(db->conn.exec("UPDATE rb_ckpt SET digest=substr(digest,1,31) WHERE height=100"),
+              SQLITE_OK);
+    const Loaded got = load_ckpt(db.get(), 1000);
+    EXPECT_EQ(got.height, -1);
+    EXPECT_EQ(got.err,
+              "rb_ckpt: rejected checkpoint at height 200: state blob truncated\n"
+              "rb_ckpt: rejected checkpoint at height 100: bad digest length\n");
+}
+
+// The newest checkpoint at or below the limit, among those of the registry's
+// own activation; the others are passed over silently.
+TEST(Checkpoint, LoadPicksNewestWithinLimitAndActivation) {
+    IndexDbPtr db = idx_db_open(temp_path("db"));
+    const std::string d100 = put_good_row(db.get(), 100);
+    const std::string d200 = put_good_row(db.get(), 200);
+    const std::string d300 = put_good_row(db.get(), 300, 7);
+    struct Case {
+        const char* what;
+        int64_t max_height;
+        int64_t activation;
+        int64_t height;
+        const std::string* digest;  // null: nothing is loaded
+    } cases[] = {
+        {"newest of its activation", 1000, 0, 200, &d200},
+        {"newest exactly at the limit", 200, 0, 200, &d200},
+        {"limit one below the newest", 199, 0, 100, &d100},
+        {"limit below every checkpoint", 99, 0, -1, nullptr},
+        {"the other activation", 1000, 7, 300, &d300},
+        {"the other activation above the limit", 299, 7, -1, nullptr},
+        {"an activation never saved", 1000, 8, -1, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Loaded got = load_ckpt(db.get(), k.max_height, k.activation);
+        EXPECT_EQ(got.height, k.height);
+        EXPECT_TRUE(got.err.empty()) << got.err;
+        if (k.digest) EXPECT_EQ(got.digest, *k.digest);
+    }
+}
+
+// Every save leaves the newest IDX_CKPT_KEEP checkpoints, its own included.
+TEST(Checkpoint, SaveKeepsTheNewest) {
+    IndexDbPtr db = idx_db_open(temp_path("db"));
+    std::vector<int64_t> want;
+    for (int64_t h = 100; h <= 600; h += 100) {
+        SCOPED_TRACE(h);
+        Registry* r = small_registry(h);
+        EXPECT_EQ(idx_db_ckpt_save(db.get(), r), 1);
+        want.push_back(h);
+        if (want.size() > static_cast<size_t>(IDX_CKPT_KEEP)) want.erase(want.begin());
+        EXPECT_EQ(ckpt_heights(db.get()), want);
+        const Loaded got = load_ckpt(db.get(), 1000);
+        EXPECT_EQ(got.height, h);
+        EXPECT_EQ(got.digest, registry_digest_hex(r));
+        sm_free(r);
+    }
+    EXPECT_EQ(load_ckpt(db.get(), 399).height, 300);
+    EXPECT_EQ(load_ckpt(db.get(), 299).height, -1);
+}
+
 TEST(Checkpoint, OversizedBlobsAreNeitherLoadedNorSaved) {
     // The cap as it stood when this case was written; the default is larger.
-    struct CapGuard {
-        // The guard restores the cap when the test ends, even after a failed assertion.
-        size_t was = idx_ckpt_max_bytes.exchange(67108864);
-        ~CapGuard() { idx_ckpt_max_bytes.store(was); }
-    } cap;
+    CapGuard cap(67108864);
     IndexDbPtr db = idx_db_open(temp_path("db"));
     // Synchronous writes are off to speed up the large blob inserts.
     db->conn.exec("PRAGMA synchronous=OFF");
@@ -238,9 +379,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rb_ckpt: state at height 12 is " + std::to_string(blob.size()) +
                   " bytes (> cap 67108864); not checkpointed\n");
-    SqlStmt st(idx_db_sqlite(db.get()), "SELECT COUNT(*) FROM rb_ckpt");
-    ASSERT_EQ(st.step(), SQLITE_ROW);
-    EXPECT_EQ(st.col_int64(0), 0);
+    EXPECT_TRUE(ckpt_heights(db.get()).empty());
+    sm_free(r);
+}
+
+// A blob of exactly the cap is saved and loaded; one byte more is too much.
+TEST(Checkpoint, SizeCapIsInclusive) {
+    IndexDbPtr db = idx_db_open(temp_path("db"));
+    Registry* r = small_registry(100);
+    std::vector<uint8_t> blob;
+    idx_ckpt_encode(r, &blob);
+    const std::vector<int64_t> only_first = {100};
+
+    CapGuard cap(blob.size());
+    EXPECT_EQ(idx_db_ckpt_save(db.get(), r), 1);
+    EXPECT_EQ(ckpt_heights(db.get()), only_first);
+    Loaded got = load_ckpt(db.get(), 1000);
+    EXPECT_EQ(got.height, 100);
+    EXPECT_EQ(got.digest, registry_digest_hex(r));
+
+    idx_ckpt_max_bytes.store(blob.size() - 1);
+    got = load_ckpt(db.get(), 1000);
+    EXPECT_EQ(got.height, -1);
+    EXPECT_EQ(got.err, "rb_ckpt: rejected checkpoint at height 100: state blob over size cap\n");
+    r->height = 101;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(idx_db_ckpt_save(db.get(), r), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not checkpointed"), std::string::npos) << err;
+    EXPECT_EQ(ckpt_heights(db.get()), only_first);
     sm_free(r);
 }
 
@@ -254,15 +421,17 @@
         int64_t proj;
         bool existing;
         int result;
-        int64_t rows;
+        std::vector<int64_t> heights;  // checkpoints stored afterwards
     } cases[] = {
-        {"due with the default interval", nullptr, 1500, 1500, false, 1, 1},
-        {"not yet due", nullptr, 1499, 1499, false, 0, 0},
-        {"projection behind", nullptr, 1500, 1400, false, 0, 0},
-        {"small interval", "10", 520, 520, false, 1, 1},
-        {"disabled", "0", 5000, 5000, false, 0, 0},
-        {"disabled by a negative value", "-3", 5000, 5000, false, 0, 0},
-        {"one exists already", nullptr, 5000, 5000, true, 0, 1},
+        {"due with the default interval", nullptr, 1500, 1500, false, 1, {1500}},
+        {"not yet due", nullptr, 1499, 1499, false, 0, {}},
+        {"projection behind", nullptr, 1500, 1400, false, 0, {}},
+        {"small interval", "10", 520, 520, false, 1, {520}},
+        {"small interval just due", "10", 510, 510, false, 1, {510}},
+        {"small interval not yet due", "10", 509, 509, false, 0, {}},
+        {"disabled", "0", 5000, 5000, false, 0, {}},
+        {"disabled by a negative value", "-3", 5000, 5000, false, 0, {}},
+        {"one exists already", nullptr, 5000, 5000, true, 0, {100}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -276,9 +445,7 @@
         // one row and a result of 0.
         if (k.existing) put_row(db.get(), 100, 500, digest_of(r), {1, 2, 3, 4});
         EXPECT_EQ(idx_db_ckpt_seed(db.get(), r), k.result);
-        SqlStmt st(idx_db_sqlite(db.get()), "SELECT COUNT(*) FROM rb_ckpt");
-        ASSERT_EQ(st.step(), SQLITE_ROW);
-        EXPECT_EQ(st.col_int64(0), k.rows);
+        EXPECT_EQ(ckpt_heights(db.get()), k.heights);
         if (k.result == 1) {
             Registry* back = sm_new(500);
             // The load returns the height of the checkpoint it applied, here the seeded one.
